The end-to-end check that `play` keeps a MIDI file's timing covers one kind of file: 96 pulses per quarter note, with a tempo that halves partway through. Files from music programs commonly use finer resolutions such as 480 or 960, and a tempo can speed up as well as slow down, so a timing mistake in either case would go unnoticed. Please cover the same four notes at 480 and 960 pulses per quarter, and with the tempo doubling. Hold these cases to the existing one's standards for timing, output, event counts and service shutdown.

The existing timing test writes one MIDI file, plays it on the click instrument through a service that records to a WAV file, and compares the distances between the recorded clicks with `kNoteStarts`. It allows one frame of error, so it is a strict check. Its weakness is its input: there is a single resolution, `kPulsesPerQuarter` at 96, and a single tempo change, from 250,000 to 500,000 microseconds per quarter.

The resolution is fixed because `writeMidiFile` passes `kPulsesPerQuarter` straight to `smf_set_ppqn` and uses each event's `pulses` as they stand. No test that uses this helper can therefore ask for a file with another division. A player has to read the division from the file's header to turn pulses into seconds, and one value exercises that conversion only at one point.

The tempo direction matters for a less obvious reason. The second tempo in the present file, 500,000 microseconds per quarter, is also the tempo that the MIDI file standard assumes when a file names none. A player that answered the second tempo event by falling back to that default would still put the fourth note at 1.0 s and pass. If the tempo goes from 500,000 to 250,000 instead, the file ends on a value that cannot be mistaken for the default.

For the resolution, I want the same music written more finely, not a second piece of music. I give `writeMidiFile` a `refinement` that multiplies both the division in the header and the pulse of every event. The two factors cancel, so each event keeps its time in seconds while the numbers in the file change. The expected click times then need no new arithmetic, and a failure points at how the player handles resolution.

The alternative is to pass the pulses per quarter to `fourNotesOverAStream` and compute the event table from it. That would also force a decision about the mod wheel stream, because twenty moves on every pulse at 960 pulses per quarter would be ten times as many messages. Scaling at the point of writing leaves the stream at the same instants and in the same number, so the finer files put no extra load on the service's queue.

The refinement defaults to 1. With that value the header gets 96 and the events keep their pulses, so a call that passes only a path and events writes the same file as before. Other tests probably make such calls for their short files, and they need no attention.

For the tempo, `fourNotesOverAStream` takes the first and second tempo as arguments. The table's pulses stay where they are, and only the two tempo entries vary. I name the two values `kFast` and `kSlow`, since they are microseconds per quarter and the larger number is the slower tempo, which is easy to read the wrong way round in a call.

The expected starts for the doubling case follow from the table. The notes begin at pulses 0, 96, 192 and 288, and the tempo changes at pulse 192. At 500,000 microseconds per quarter the first two quarters take 0.5 s each, which gives 0, 0.5 and 1.0 s. The last quarter before the fourth note takes 0.25 s, so that note starts at 1.25 s. If a player ignored the second tempo, it would start at 1.5 s, far outside the one-frame tolerance.

The finest case shows what a wrong resolution would do. With a refinement of 10, the tempo change moves from pulse 192 to 1920 and the fourth note from 288 to 2880, while the header says 960. Read correctly, that is still two quarters at 0.25 s and one at 0.5 s, so the note starts at 1.0 s. A player that took the division to be 96 would count twenty quarters and then ten, and start the note at 10 s. Today's file cannot expose that mistake, because its division really is 96.

The summary line that `play` prints also has to hold in the new cases. The file ends at pulse 336, which is 1.25 s when the tempo halves and 1.375 s when it doubles, so `0:01` is the right length for both. The number of messages does not depend on tempo or resolution: 8 note messages plus 336 times 20 moves make 6728. The present checks on that line can therefore be applied unchanged to every case.

I move the whole play, with its checks on exit status, empty standard error, the absence of carriage returns, the summary, the service's exit and the unload message, into a fixture method called `playFourNotes`. It returns the recorded clicks, and `expectClicksAt` compares them with the expected starts. Keeping the checks in the shared method means that a new case cannot quietly be held to a lower standard than the first.

Running several takes in one test brings one hazard: `take.wav` has the same name each time. If a later service failed to record, the file from the previous take could satisfy the check. `playFourNotes` therefore removes the file before it starts the service, and `clicksIn` then throws if no new recording appears. Each take also waits for its service to exit before the next one starts, so the next service finds the socket free.

One comment needs care. The stream is described as holding more moves in any second than the service's queue does. When the slow tempo comes first, the opening second holds only two quarters of moves, 3840 in all, and I don't know that this still exceeds the queue. I limit the claim to the halving case, where the stream is unchanged. That case still covers the queue, while the doubling case is there for timing.

The test should pin down three things: the click distances when the tempo halves, the distances when it doubles, and identical distances at 480 and 960 pulses per quarter. I put the resolutions in a test of their own, so that a failure's name already says which property broke, and a `SCOPED_TRACE` identifies the take. The cost is three more plays of a little over a second each, which seems fair for an end-to-end check.

@@ -31,6 +31,7 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// What the tests count in; a file may be written finer.
 constexpr int kPulsesPerQuarter = 96;
 
 std::vector<std::uint8_t> tempo(int microsecondsPerQuarter) {
@@ -38,17 +39,21 @@
   return {0xFF, 0x51, 0x03, byte(16), byte(8), byte(0)};
 }
 
-// Four notes, the last two after the tempo halves: they start at 0, 0.25,
-// 0.5 and 1 s. Under them runs a stream of mod wheel moves, more in any
-// second than the service's queue holds.
-constexpr double kNoteStarts[] = {0, 0.25, 0.5, 1.0};
+// Four notes, the last two after a tempo change. Under them runs a stream of
+// mod wheel moves: when the tempo halves, more in any second than the
+// service's queue holds.
+constexpr int kFast = 250'000;  // microseconds per quarter
+constexpr int kSlow = 500'000;
+// When the notes start, in seconds, as the tempo halves and as it doubles.
+const std::vector<double> kStartsFastToSlow = {0, 0.25, 0.5, 1.0};
+const std::vector<double> kStartsSlowToFast = {0, 0.5, 1.0, 1.25};
 constexpr int kLastPulse = 336;
 constexpr int kMovesPerPulse = 20;
 
-std::vector<PulseEvent> fourNotesOverAStream() {
+std::vector<PulseEvent> fourNotesOverAStream(int firstTempo, int secondTempo) {
   std::vector<PulseEvent> events = {
-      {0, tempo(250'000)},    {0, {0x90, 60, 100}},        {48, {0x80, 60, 0}},    {96, {0x90, 62, 100}},
-      {144, {0x80, 62, 0}},   {192, tempo(500'000)},       {192, {0x90, 64, 100}}, {240, {0x80, 64, 0}},
+      {0, tempo(firstTempo)}, {0, {0x90, 60, 100}},        {48, {0x80, 60, 0}},    {96, {0x90, 62, 100}},
+      {144, {0x80, 62, 0}},   {192, tempo(secondTempo)},   {192, {0x90, 64, 100}}, {240, {0x80, 64, 0}},
       {288, {0x90, 65, 100}}, {kLastPulse, {0x80, 65, 0}},
   };
   for (int pulse = 0; pulse < kLastPulse; ++pulse) {
@@ -60,14 +65,17 @@
   return events;
 }
 
-void writeMidiFile(const std::string& path, const std::vector<PulseEvent>& events) {
+// The refinement divides each pulse further: the file's resolution and its
+// pulse numbers grow alike, and the events keep their times.
+void writeMidiFile(const std::string& path, const std::vector<PulseEvent>& events, int refinement = 1) {
   const std::unique_ptr<smf_t, decltype(&smf_delete)> smf(smf_new(), &smf_delete);
-  ASSERT_EQ(smf_set_ppqn(smf.get(), kPulsesPerQuarter), 0);
+  ASSERT_EQ(smf_set_ppqn(smf.get(), kPulsesPerQuarter * refinement), 0);
   smf_track_t* track = smf_track_new();  // the file owns it
   smf_add_track(smf.get(), track);
   for (PulseEvent event : events) {  // a copy: libsmf takes the bytes by non-const pointer
     smf_track_add_event_pulses(
-        track, smf_event_new_from_pointer(event.bytes.data(), static_cast<int>(event.bytes.size())), event.pulses);
+        track, smf_event_new_from_pointer(event.bytes.data(), static_cast<int>(event.bytes.size())),
+        event.pulses * refinement);
   }
   ASSERT_EQ(smf_save(smf.get(), path.c_str()), 0);
 }
@@ -87,6 +95,15 @@
     if (frame[0] != 0.0f) clicks.frames.push_back(static_cast<double>(at));
   }
   return clicks;
+}
+
+// One click for each start, as far from the first as the starts say, in
+// seconds and to the frame. The first start is 0.
+void expectClicksAt(const Clicks& clicks, const std::vector<double>& starts) {
+  ASSERT_EQ(clicks.frames.size(), starts.size());
+  for (std::size_t i = 1; i < clicks.frames.size(); ++i) {
+    EXPECT_NEAR(clicks.frames[i] - clicks.frames[0], starts[i] * clicks.sampleRate, 1.0) << "note " << i;
+  }
 }
 
 const std::filesystem::path kSourceRoot = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
@@ -219,6 +236,29 @@
     service_ = std::make_unique<ServiceProcess>(folder_, arguments, "service.log", TEST_LV2_PATH);
     EXPECT_TRUE(service_->waitForLog(kUp)) << service_->log();
     return *service_;
+  }
+
+  // Plays the four notes over their stream on the click, through a service of
+  // their own, and returns the clicks that the service recorded.
+  Clicks playFourNotes(int firstTempo, int secondTempo, int refinement = 1) {
+    const std::string midi = folder_ / "four.mid";
+    const std::string wav = folder_ / "take.wav";
+    std::filesystem::remove(wav);  // no earlier take may pass for this one
+    writeMidiFile(midi, fourNotesOverAStream(firstTempo, secondTempo), refinement);
+    ServiceProcess& service = startService({"--record", wav});
+
+    const Outcome outcome = run({"play", midi, "--plugin", "click"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out.find('\r'), std::string::npos) << "no terminal rewriting into a file";
+    const std::string sent = std::to_string(8 + kLastPulse * kMovesPerPulse);
+    const std::string summary = "Played " + midi + " to the end (0:01): " + sent + " events sent; MIDI " + sent +
+                                " received, " + sent + " played;";
+    EXPECT_EQ(lines(outcome.out).back().substr(0, summary.size()), summary) << outcome.out;
+
+    EXPECT_EQ(service.process().waitForExit(), 0) << service.log();
+    EXPECT_NE(service.log().find("unloaded Testbed: Click"), std::string::npos) << service.log();
+    return clicksIn(wav);
   }
 
   TempFolder folder_;
@@ -482,26 +522,21 @@
 }
 
 TEST_F(SoundhostctlTest, PlayKeepsTheFilesTimingThroughATempoChange) {
-  const std::string midi = folder_ / "four.mid";
-  const std::string wav = folder_ / "take.wav";
-  writeMidiFile(midi, fourNotesOverAStream());
-  ServiceProcess& service = startService({"--record", wav});
-
-  const Outcome outcome = run({"play", midi, "--plugin", "click"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.out.find('\r'), std::string::npos) << "no terminal rewriting into a file";
-  const std::string sent = std::to_string(8 + kLastPulse * kMovesPerPulse);
-  const std::string summary = "Played " + midi + " to the end (0:01): " + sent + " events sent; MIDI " + sent +
-                              " received, " + sent + " played;";
-  EXPECT_EQ(lines(outcome.out).back().substr(0, summary.size()), summary) << outcome.out;
-
-  EXPECT_EQ(service.process().waitForExit(), 0) << service.log();
-  EXPECT_NE(service.log().find("unloaded Testbed: Click"), std::string::npos) << service.log();
-  const Clicks clicks = clicksIn(wav);
-  ASSERT_EQ(clicks.frames.size(), std::size(kNoteStarts));
-  for (std::size_t i = 1; i < clicks.frames.size(); ++i) {
-    EXPECT_NEAR(clicks.frames[i] - clicks.frames[0], kNoteStarts[i] * clicks.sampleRate, 1.0) << "note " << i;
+  {
+    SCOPED_TRACE("the tempo halves");
+    expectClicksAt(playFourNotes(kFast, kSlow), kStartsFastToSlow);
+  }
+  {
+    SCOPED_TRACE("the tempo doubles");
+    expectClicksAt(playFourNotes(kSlow, kFast), kStartsSlowToFast);
+  }
+}
+
+// The same notes at the same times, from files that divide the quarter finer.
+TEST_F(SoundhostctlTest, PlayKeepsTheFilesTimingAtFinerResolutions) {
+  for (const int refinement : {5, 10}) {  // 480 and 960 pulses per quarter
+    SCOPED_TRACE(std::to_string(kPulsesPerQuarter * refinement) + " pulses per quarter");
+    expectClicksAt(playFourNotes(kFast, kSlow, refinement), kStartsFastToSlow);
   }
 }
 
